The test server's /chunked/N route always delivers its whole body and ends the stream properly. The client tests therefore cannot check what happens when a chunked response breaks off partway, with no announced length to compare against. Let a request such as /chunked/N?cut=M receive only the first M bytes before the server hangs up without ending the stream. Requests without cut must behave as they do today.

The /chunked route takes its body size from the path through number and builds the whole body. Its provider then writes pieces until offset equals body->size(), where it calls sink.done(). Nothing in the handler looks at the query, and done is the only way the stream finishes. The /truncated route does hang up early, but it announces 1 MiB first, so a client can notice the loss by comparing lengths. A chunked response has no such length, and the missing final chunk is the only sign that the body is incomplete. A client that mistakes such a body for a complete one would pass any test written against the present routes.

I prefer an optional cut parameter on /chunked to a separate route, because the break is a variation of the same transfer: same body, same pieces, different ending. A test can then request a complete and a broken version of one body and differ only in the query. The handler shortens the body to the cut length before the provider captures it, so the piece arithmetic stays as it is. Only the final call has to choose between sink.done() and returning false. Returning false makes httplib abandon the response, so the closing chunk is not sent.

Take /chunked/3145729, which is 3 MiB + 1 bytes. The present provider sends 48 full pieces of 64 KiB and one 1-byte piece, then calls done. With ?cut=100000 appended, the present handler ignores the parameter and does exactly the same. Under the new handler the body is shortened to 100000 bytes, which go out as one piece of 65536 bytes and one of 34464. The next call arrives with offset 100000 and returns false. Without cut, the flag is false, the body keeps its full size and the last call still reaches done. That matters because existing tests fetch and download from this route and compare the result with TestServer::bytes.

The boundary values need a defined meaning. A cut of 0 makes the first provider call return false, so no body bytes are sent. A cut equal to N delivers every byte but still omits the ending, which is probably the sharpest test of whether the client relies on the closing chunk. A larger cut is limited to the body size and acts the same way; without that limit, resize would pad the body with zero bytes that the route never promised. A value that std::stoull cannot parse throws inside the handler, just as an oversized path number does in number.

The comment in the provider says that the extra call ends the stream, so it has to mention the cut case too. Client tests should pin down that a cut transfer is reported as a failure, both partway through the body and with cut equal to N. The plain route should still complete with its exact bytes.

@@ -25,6 +25,13 @@
     // The number captured by a route's (\d+) group; only digits match, but a value too large for
     // unsigned long long throws.
     return std::stoull(request.matches[1].str());
+}
+
+size_t cutLength(const httplib::Request& request, size_t size)
+{
+    // The number in the query's cut parameter, but never more than the body's size. Text that does
+    // not start with a number throws, as does a value too large for unsigned long long.
+    return std::min<size_t>(std::stoull(request.get_param_value("cut")), size);
 }
 
 }
@@ -108,14 +115,23 @@
     m_server.Get(R"(/bytes/(\d+))", [](const Request& request, Response& response) {
         response.set_content(bytes(number(request)), "application/octet-stream");
     });
+    // /chunked/N?cut=M sends only the first M of the N bytes and hangs up without the closing chunk,
+    // so the body breaks off although no length was announced. A cut of N or more sends every byte
+    // and leaves out just the closing chunk.
     m_server.Get(R"(/chunked/(\d+))", [](const Request& request, Response& response) {
         auto body = std::make_shared<std::string>(bytes(number(request)));
+        const bool cut = request.has_param("cut");
+        if (cut)
+            body->resize(cutLength(request, body->size()));
         response.set_chunked_content_provider(
-            "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [body, cut](size_t offset, httplib::DataSink& sink) {
                 // The provider is called once more after the last byte, with offset equal to the
-                // size, to end the stream; 3 MiB + 1 bytes go out as 48 full pieces, one 1-byte
-                // piece, then done.
+                // size, to end the stream or, for a cut body, to break it off; 3 MiB + 1 bytes
+                // without a cut go out as 48 full pieces, one 1-byte piece, then done.
                 if (offset == body->size()) {
+                    // Returning false abandons the response, so the closing chunk is never sent.
+                    if (cut)
+                        return false;
                     sink.done();
                 } else {
                     sink.write(body->data() + offset, std::min(pieceBytes, body->size() - offset));
